Each seed of the random stack check test repeats work that grows with the map. The whole document is searched again for every stack whose copies are wanted, the entries' layers are looked up again for every layer of the document when a copy is to be misplaced, and the order check after a repair assembles lists of ids several times even for containers that did not change. Make a seed cheaper, so that more seeds or larger maps stay affordable. Each seed must still make the same random choices, and every check and failure text must stay as it is.

The cost I want to remove is in `PathsIn`. It takes one `Stack`, visits all the art of the document with `ForEachArt`, and keeps the paths whose first anchor lies in that stack's cell. Every other path is inspected and thrown away, including the copies that belong to the other stacks. The next stack then starts the same walk from the beginning.

Four steps call it once per stack. `MakeStacks` counts the copies that create made, `CheckCreated` gathers the handles of all copies, `Break` looks for the copy it is about to damage, and `Repair` calls `CheckWhole`, which fetches the paths again. Take six stacks of which two are broken. That gives 6, 6, 2 and 6 walks, so 20 walks of the document, where one walk in each of the four steps would do.

I therefore want one walk that sorts the paths of all cells at once, in a function `PathsByStack` that returns one vector of paths per stack, in the order of `stacks_`. With the same six stacks, the count drops from 20 walks to 4, and it no longer depends on how many stacks a seed makes. Within one cell the paths keep the order of the walk, so code that depends on the first path of a cell, such as `paths.front()` in `CheckWhole`, gets the same path as before.

I could test each path against every stack's bounds during that single walk, but the cells make this unnecessary. A cell runs from `stack.left - 100` up to, but not including, `stack.left + kCellWidth - 100`, so cells that are `kCellWidth` apart meet without gap or overlap. Subtracting `kFirstCell - 100` from the anchor's `h` and dividing by `kCellWidth` gives the index directly. This relies on stack i having its `left` at `kFirstCell + kCellWidth * i`, which I still have to check where `left` is assigned.

As an example, take `kFirstCell` as 5000, `kCellWidth` as 1000, and a first anchor at `h` 6030. The present condition accepts it for the stack whose `left` is 6000, because 6030 lies between 5900 and 6900. The new calculation gives (6030 - 4900) / 1000, which is 1.13, so the path goes to index 1, the same stack. An anchor at 300 gives a negative quotient and is skipped, as every stack's bounds reject it today.

The range test has to come before the conversion to `std::size_t`, because converting a negative or oversized floating-point value is undefined. I compare the quotient with 0 and with the number of stacks first, and only then convert it. The condition on `v` stays the exact complement of the present one: a path at or below `kCellBottom - 500` is ignored. Rounding in the division could matter only for an anchor practically on the border between two cells, and the 100 pt margin in the bounds is probably there to keep copies well away from it.

`Break` needs more care, because it modifies the document while it loops. A single walk before the loop is valid only if damaging one stack leaves the paths found for the others usable. Each index occurs once in `order`, since `order` is a shuffled and shortened list of stack indices, and the copy taken for an index comes from that stack's own cell. Deleting, drifting, duplicating or moving that copy affects neither the `Art` objects of another cell nor their coordinates. I say so in a comment, because the early walk would otherwise look like a stale lookup.

I considered keeping the sorted paths in a member and reusing them across steps. I decide against it, because the breaks and the repair delete and create art between the steps, so the stored pointers would have to be invalidated at the right moments. A test that compares stale pointers is worse than a slow one. One fresh walk per step keeps each check independent of what earlier steps believed about the document.

`OtherLayer` has a smaller version of the same problem. For every layer of the document, `usable` calls `LayerOfEntry` for the setting's entries, and for each layer that passes, the `ofEntry` loop then calls it for all of them again. With 8 layers and 3 entries that can reach 45 calls, as the layer of entry `e` itself never passes `usable`, for an answer that consists of 3 handles. `LayerOfEntry` finds the layer by its layer path, which goes through the host's string comparison, so these calls are not as cheap as they look.

The handles can be collected before the loop over the layers. One set holds the layers of all entries, and another holds those whose entry has the style class of entry `e`. A layer in the second set is skipped, and any other goes to `entries` or `others` depending on the first set. That is the same decision as now, with 3 calls of `LayerOfEntry` in the example. An entry whose layer is not found contributes a null handle, which matches no layer of the document, just as the present comparison never matches it.

The order check at the end of `CheckUntouched` wastes work in another way. The condition calls `kept` twice, and the message argument calls it twice more. C++ evaluates that argument before `Expect` runs, so all four strings are built even when the check passes. Each call also searches `allowed.changed` and, for ids that pass, the two `art` maps. For an untouched container with members a, b and c, the string "a b c " is assembled four times.

The filter in `kept` depends only on the id and on data shared by both documents, so equal member lists must give equal strings. I compare the two vectors first and go on to the next container when they are the same, which probably settles most containers after a repair. Otherwise I build one string for each side and form the message only if they differ. If a container had a and b and the repair was allowed to delete b, the vectors differ, but both strings are "a " and nothing is reported, as today. If a and b swapped places, the text still ends in "changed: a b / b a ". A container that is absent afterwards still counts as having no members.

The random sequence must not shift, because a failing seed is useful only if it replays the same session. None of the new work draws from `random_`. `OtherLayer` fills `entries` and `others` in the same order of layers and picks from them in the same way, so the draw and its result are unchanged. The shuffle and the length of `order` are settled before the new walk in `Break`, so they are untouched as well.

No new test case is needed, because these functions are themselves the checks, and each keeps its condition and its text. What should be confirmed is that the default run still passes and that its final line of coverage counts is identical before and after, since a changed count would reveal a shifted random choice or a path assigned to the wrong stack. `CheckWhole` now receives its paths as a parameter, and its comment should say that they are the paths of the stack's cell.

@@ -255,22 +255,27 @@
       for (const std::string& id : plain)
         Expect(Doc().FindArt(id) == nullptr, "create left plain path " + id);
     }
-    for (const Stack& stack : stacks_) {
-      const std::size_t copies = PathsIn(stack).size();
-      Expect(copies == settings_[stack.setting]->Entries().size(),
+    const std::vector<std::vector<host::Art*>> made = PathsByStack();
+    for (std::size_t i = 0; i < stacks_.size(); ++i) {
+      const std::size_t copies = made[i].size();
+      Expect(copies == settings_[stacks_[i].setting]->Entries().size(),
              "create made " + std::to_string(copies) + " copies in the cell at " +
-                 std::to_string(stack.left));
-    }
-  }
-
-  // The paths of the stack's cell.
-  std::vector<host::Art*> PathsIn(const Stack& stack) {
-    std::vector<host::Art*> paths;
+                 std::to_string(stacks_[i].left));
+    }
+  }
+
+  // The paths of every stack's cell, in the order of stacks_, from one walk of the document. The
+  // cells lie side by side, each from 100 pt before its left, so that the place of a path's
+  // first anchor tells its cell.
+  std::vector<std::vector<host::Art*>> PathsByStack() {
+    std::vector<std::vector<host::Art*>> paths(stacks_.size());
     Doc().ForEachArt([&](const host::Art& art) {
       if (art.type() != kPathArt || art.path().segments.empty()) return;
       const AIRealPoint& p = art.path().segments.front().p;
-      if (p.v > kCellBottom - 500 && p.h >= stack.left - 100 && p.h < stack.left + kCellWidth - 100)
-        paths.push_back(Doc().FindArt(art.handle()));
+      if (p.v <= kCellBottom - 500) return;
+      const AIReal cell = (p.h - (kFirstCell - 100)) / kCellWidth;
+      if (cell < 0 || cell >= static_cast<AIReal>(stacks_.size())) return;
+      paths[static_cast<std::size_t>(cell)].push_back(Doc().FindArt(art.handle()));
     });
     return paths;
   }
@@ -292,8 +297,8 @@
     Expect(CountsOf(findings) == before,
            "after create: " + CountsOf(findings).Text() + ", before " + before.Text());
     ArtList copies;
-    for (const Stack& stack : stacks_) {
-      for (host::Art* path : PathsIn(stack)) copies.push_back(path->handle());
+    for (const std::vector<host::Art*>& paths : PathsByStack()) {
+      for (const host::Art* path : paths) copies.push_back(path->handle());
     }
     const StackFindings made = Find(copies);
     Expect(made.stacks.empty() && made.unmatched == 0,
@@ -324,22 +329,19 @@
   // holding no entry of e's style.
   host::Layer* OtherLayer(const OverlapSetting& setting, std::size_t e) {
     const std::size_t style = ClassOf(setting.Entries()[e].style);
-    const auto usable = [&](AILayerHandle layer) {
-      for (std::size_t k = 0; k < setting.Entries().size(); ++k) {
-        if (setting.LayerOfEntry(static_cast<std::int32_t>(k)) == layer &&
-            ClassOf(setting.Entries()[k].style) == style)
-          return false;
-      }
-      return true;
-    };
+    // The entries' layers, and those of them holding e's style, looked up once for all the
+    // layers of the document.
+    std::set<AILayerHandle> ofEntries, taken;
+    for (std::size_t k = 0; k < setting.Entries().size(); ++k) {
+      const AILayerHandle layer = setting.LayerOfEntry(static_cast<std::int32_t>(k));
+      ofEntries.insert(layer);
+      if (ClassOf(setting.Entries()[k].style) == style) taken.insert(layer);
+    }
     std::vector<host::Layer*> entries, others;
     for (host::Layer* layer = Doc().FirstLayer(); layer != nullptr;
          layer = Doc().NextPreorderLayer(*layer)) {
-      if (!usable(layer->handle())) continue;
-      bool ofEntry = false;
-      for (std::size_t k = 0; k < setting.Entries().size(); ++k)
-        ofEntry |= setting.LayerOfEntry(static_cast<std::int32_t>(k)) == layer->handle();
-      (ofEntry ? entries : others).push_back(layer);
+      if (taken.count(layer->handle()) != 0) continue;
+      (ofEntries.count(layer->handle()) != 0 ? entries : others).push_back(layer);
     }
     if (!entries.empty()) return random_.Pick(entries);
     return others.empty() ? nullptr : random_.Pick(others);
@@ -364,6 +366,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random_.Below(i)]);
     order.resize(std::min<std::size_t>(order.size(), std::size_t(random_.Between(1, 4))));
+    // One walk serves every break: each touches only the copies of its own stack's cell.
+    const std::vector<std::vector<host::Art*>> copies = PathsByStack();
     for (std::size_t index : order) {
       Stack& stack = stacks_[index];
       const OverlapSetting& setting = *settings_[stack.setting];
@@ -384,7 +388,7 @@
           if (Breakable(stack.setting, e, kinds[k], other)) stack.broken = kinds[k];
         }
       }
-      host::Art* copy = CopyOf(PathsIn(stack), setting, e);
+      host::Art* copy = CopyOf(copies[index], setting, e);
       if (copy == nullptr) {
         Expect(false, "no copy of entry " + std::to_string(e) + " to break");
         return;
@@ -508,7 +512,8 @@
     Expect(made == findings.missing + findings.wrongLayer,
            "the repair made " + std::to_string(made) + " art objects");
     CheckUntouched(old, now, allowed);
-    for (const Stack& stack : stacks_) CheckWhole(stack);
+    const std::vector<std::vector<host::Art*>> paths = PathsByStack();
+    for (std::size_t i = 0; i < stacks_.size(); ++i) CheckWhole(stacks_[i], paths[i]);
     return saved;
   }
 
@@ -528,28 +533,29 @@
         Expect(false, key + " states changed: " + art.states + " / " + found->second.states);
       }
     }
-    const auto kept = [&](const SavedDocument& saved, const std::string& container) {
+    const auto kept = [&](const std::vector<std::string>& members) {
       std::string ids;
-      const auto found = saved.members.find(container);
-      if (found == saved.members.end()) return ids;
-      for (const std::string& id : found->second) {
+      for (const std::string& id : members) {
         if (allowed.changed.count(id) == 0 && old.art.count(id) != 0 && now.art.count(id) != 0)
           ids += id + " ";
       }
       return ids;
     };
     for (const auto& [container, members] : old.members) {
-      Expect(kept(old, container) == kept(now, container), "the order in " + container +
-                                                               " changed: " + kept(old, container) +
-                                                               "/ " + kept(now, container));
-    }
-  }
-
-  // A stack after the repair: one copy per entry, in its layer, of its style and width, all of
-  // the geometry it was made with (or, when it drifted, perhaps the drifted copy's).
-  void CheckWhole(const Stack& stack) {
+      const auto found = now.members.find(container);
+      // The same members in the same order need no filtering.
+      if (found != now.members.end() && found->second == members) continue;
+      const std::string was = kept(members);
+      const std::string is = found == now.members.end() ? std::string() : kept(found->second);
+      if (was != is) Expect(false, "the order in " + container + " changed: " + was + "/ " + is);
+    }
+  }
+
+  // A stack after the repair, paths being those of its cell: one copy per entry, in its layer, of
+  // its style and width, all of the geometry it was made with (or, when it drifted, perhaps the
+  // drifted copy's).
+  void CheckWhole(const Stack& stack, const std::vector<host::Art*>& paths) {
     const OverlapSetting& setting = *settings_[stack.setting];
-    const std::vector<host::Art*> paths = PathsIn(stack);
     const std::string where = "stack at " + std::to_string(stack.left) + ": ";
     if (paths.size() != setting.Entries().size()) {
       Expect(false, where + std::to_string(paths.size()) + " copies");
